The local avatar server in these tests handles its own failures badly. If it cannot open its listening socket, nothing says so, and the test that waits for the slow request can block the run forever. One accept that is interrupted, or whose client has gone, also stops it from serving later connections. On shutdown it closes the listening socket while the accept thread may still be using it. A server that cannot start should fail the test with the system's reason, passing accept errors should be survived, the wait should be bounded, and shutdown should be safe.

The comment on kWait says that an endless request fails an assertion instead of blocking the whole run. That promise covers waits on the client and on a queued answer, but not the wait on the test's own server. WaitForSlowRequest calls mChanged.wait with a predicate and no time limit, so it returns only when mHits["/slow"] rises above 0. If that never happens, the test neither fails nor ends.

The first way to get there is in the AvatarServer constructor. It calls socket, bind, getsockname and listen and looks at none of the results. Whatever happens, it then starts the accept thread and returns as if the server were ready. A failure at any of these calls is therefore silent, and the first visible sign is a puzzling result somewhere in a test body.

Take a concrete case where socket returns -1, for instance because the process has run out of descriptors. Every later call on mListen fails too. The address keeps its zeroed port, so mPort becomes 0, and the thread's first accept returns a negative value, which ends Serve. A request for "/slow" then has no server to reach, mHits["/slow"] stays at 0, and WaitForSlowRequest sleeps for good.

With the checks in place, the same -1 stops at the first assertion, which prints "socket: " followed by the system's text for errno. No thread is started. The failure is fatal and happens while the fixture is being constructed, and gtest does not run a test in that state. So neither SetUp nor the test body gets to work against a server that does not exist.

An ASSERT cannot stand directly in a constructor, because the macro returns from the enclosing function with a void expression. I therefore move the socket work into a private void member, Start, and the constructor only calls it. The alternative is to store an error string and check it in SetUp, but that needs a member, an accessor and a check that somebody must remember. The gtest rule about fatal failures in a fixture's constructor gives the same outcome with less code.

I leave setsockopt unchecked on purpose. SO_REUSEADDR only helps with reusing an address, and the port here is 0, so the system picks a free one in any case. Failing a test because that option could not be set would be stricter than the server needs. The other four calls are all necessary, since without any one of them the server has no usable port or accepts nothing on it.

The second way to reach the endless wait is in Serve. Any negative result from accept ends the thread, and the comment there explains it by the destructor's shutdown of the socket. However, accept can also fail for reasons that say nothing about the listening socket. EINTR means that a signal interrupted the call, and ECONNABORTED means that a queued client went away before it was accepted.

Suppose accept returns -1 with errno set to ECONNABORTED and a request for "/slow" comes next. Today Serve returns at the first of these. The socket is still listening, so the kernel takes the next connection into its queue, but nobody accepts it. The hit is never counted and the wait never ends. With the change, the loop continues, checks mStop, accepts the next connection and hands it to a worker as usual.

I retry only for those two errno values. Retrying on every error would be wrong, because the shutdown in the destructor also shows up as a failed accept, and a persistent error such as a lack of descriptors would turn the loop into a busy spin. Any other error still ends the thread, as it does now. The loop condition also covers a stop that coincides with an interrupted call, because mStop is set before the shutdown.

Even with both fixes, a request may fail to arrive for a reason inside the client, so the wait itself needs a bound. WaitForSlowRequest now uses wait_for with kWait, which is 20 seconds, and returns the predicate's final value. A hit that is already counted still returns true immediately, since the predicate is checked before any sleep. If the count stays at 0, the result is false after 20 seconds, where today there is no result at all.

The caller has to use that result, otherwise the bound would only turn a hang into a misleading pass further on. I use ASSERT_TRUE in the slow test rather than EXPECT_TRUE, because everything after that point assumes that the slow request is hanging at the server. As the comment there says, the quick answer would otherwise prove nothing about waiting. An early return is safe: the client goes away in TearDown, and the server's destructor opens the gate for any worker that is held.

The destructor has a related flaw in its order. It shuts mListen down, closes it and only then joins the accept thread. If that thread has just tested mStop but not yet called accept, it uses a descriptor number that is already free. Usually that gives EBADF and nothing else happens, but if another thread has opened something in the meantime, accept runs on an unrelated descriptor.

Joining before closing removes that window. On Linux, which the use of MSG_NOSIGNAL already points to, shutdown on a listening socket wakes a blocked accept and makes a later one fail with EINVAL, so the join does not depend on the close. EINVAL is not one of the two retried values, so Serve returns. The join also has to check joinable now, because Start may have failed before the thread was created, and joining an empty std::thread throws.

What remains is small. errno needs the cerrno header, and the kWait comment has to include the server among the things that are waited for. When the sockets work, the order of socket, bind, getsockname and listen is unchanged, so the tests get the same kind of port and the same answers. The slow test pins the new result directly with its assertion. I add no test that provokes a failing bind or accept, because forcing those errors reliably from within the process would need more machinery than the server itself has.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Upper bound for one wait on the client or on a queued answer. A request that never ends then
-// fails the assertion in Settle instead of blocking the whole run.
+// Upper bound for one wait on the client, on a queued answer or on a request reaching the server.
+// A request that never ends, or never arrives, then fails an assertion instead of blocking the
+// whole run.
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr const char* kPlaceholder = "Images/youxizhuomian-qiepian_morentouxiang.jpg";  // 104 x 104
 // Set as the avatar size limit in SetUp and reused as the length of the padding of "/big", so that
@@ -70,33 +72,18 @@
 public:
     // Both pictures are encoded in the initialiser list, before any thread exists, so the worker
     // threads can read them without a lock.
-    AvatarServer() : mWide(Png(200, 50)), mSquare(Png(30, 30)) {
-        mListen = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(mListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The zeroed address leaves the port at 0, which lets the system pick a free one.
-        // getsockname reads that port back below, and Url builds every address from it.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len);
-        mPort = ntohs(addr.sin_port);
-        // The socket listens before the accept thread starts, so a request sent right after
-        // construction waits in the queue rather than being refused.
-        listen(mListen, 64);
-        mThread = std::thread([this] { Serve(); });
-    }
+    AvatarServer() : mWide(Png(200, 50)), mSquare(Png(30, 30)) { Start(); }
     // The order matters. The gate opens first so that a worker held by "/slow" can finish, then
     // the shutdown makes the blocked accept fail and ends Serve. The accept thread is joined
-    // before the loop over mWorkers because it is the one that adds to that vector.
+    // before the loop over mWorkers because it is the one that adds to that vector, and before the
+    // close so that it cannot call accept on a descriptor number that is already free again.
     ~AvatarServer() {
         OpenGate();
         mStop = true;
         shutdown(mListen, SHUT_RDWR);
+        // There is no thread to join when Start failed.
+        if (mThread.joinable()) mThread.join();
         close(mListen);
-        mThread.join();
         for (auto& t : mWorkers) t.join();
     }
 
@@ -116,12 +103,13 @@
         for (const auto& h : mHits) n += h.second;
         return n;
     }
-    // Blocks until "/slow" has been asked for (the client's thread is then waiting on it).
-    void WaitForSlowRequest() {
+    // Blocks until "/slow" has been asked for (the client's thread is then waiting on it). False
+    // when no such request has arrived within kWait.
+    bool WaitForSlowRequest() {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate is checked before the first sleep, so a request that arrived before this
         // call is not missed.
-        mChanged.wait(lock, [this] { return mHits["/slow"] > 0; });
+        return mChanged.wait_for(lock, kWait, [this] { return mHits["/slow"] > 0; });
     }
     // The flag changes under the mutex, so a worker cannot check it, find it closed and then miss
     // the notification. It is not set back: a later "/slow" request is answered without waiting.
@@ -168,14 +156,44 @@
         return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
     }
 
+    // Opens the listening socket and starts the accept thread. It is a function of its own because
+    // a gtest ASSERT cannot be used in a constructor. A fatal failure while the fixture is being
+    // constructed keeps gtest from running the test, so no test meets a server that is not there.
+    void Start() {
+        mListen = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(mListen, 0) << "socket: " << std::strerror(errno);
+        int one = 1;
+        setsockopt(mListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // The zeroed address leaves the port at 0, which lets the system pick a free one.
+        // getsockname reads that port back below, and Url builds every address from it.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "bind: " << std::strerror(errno);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+            << "getsockname: " << std::strerror(errno);
+        mPort = ntohs(addr.sin_port);
+        // The socket listens before the accept thread starts, so a request sent right after
+        // construction waits in the queue rather than being refused.
+        ASSERT_EQ(listen(mListen, 64), 0) << "listen: " << std::strerror(errno);
+        mThread = std::thread([this] { Serve(); });
+    }
+
     // Each connection gets a thread of its own. A request held at the gate therefore does not keep
     // the server from answering the others.
     void Serve() {
         while (!mStop) {
             const int fd = accept(mListen, nullptr, nullptr);
-            // A failed accept ends the thread; the destructor brings this about by shutting the
-            // socket down.
-            if (fd < 0) return;
+            if (fd < 0) {
+                // An interrupted call, or a client that left while it was queued, says nothing
+                // about the listening socket, so the next connection is still served.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Any other failure ends the thread; the destructor brings this about by shutting
+                // the socket down.
+                return;
+            }
             mWorkers.emplace_back([this, fd] { Answer(fd); });
         }
     }
@@ -621,7 +639,7 @@
     slow->SetUrlTexture(server.Url("/slow"), 21, false);
     // Makes sure the slow request is already hanging at the server before the quick one starts;
     // otherwise the quick answer would prove nothing about waiting.
-    server.WaitForSlowRequest();
+    ASSERT_TRUE(server.WaitForSlowRequest()) << "no request for /slow reached the server";
 
     VUrlSprite* quick = Avatar();
     quick->SetUrlTexture(server.Url("/square.png"), 22, false);
